The compare dialog test takes two values from the other setup and undoes twice, but afterwards it looks only at the title. A model type that stays changed, or two takes merged into one undo step, would go unnoticed. The test should show that undo takes back one taken value at a time.

The end of the test takes `ModelType`, sees "1" in the setup, calls `setup.Frame().Undo()` twice in a row and then expects `SimSpec/SimTitle:Title` to be "mine". Nothing is checked between the two calls, and `SimSpec:ModelType` is never read again after it has become "1". So the part about undo covers only the value that was taken first.

This matters because `UndoStack` merges steps of one source that follow each other within a second, and the two clicks in this test normally happen well within that time. Suppose both takes became one step. The first `Undo` would then restore both values, the second would find nothing to undo, and the title would still read "mine". The present check on the title passes in that case, although the user would lose two taken values with one undo. With the new checks the same fault shows after the first `Undo`, where the title must still be "theirs" and the next step to undo must be "Take Title of other.tvd". Likewise, if undo left `ModelType` at "1", the present lines would accept it, while the new ones compare it with the value it had before the take.

I read that earlier value from the setup into `former` instead of writing a literal, because the test text of this setup probably does not name a model type, and its default is not this test's concern. An `EXPECT_NE` against "1" makes sure that the later comparison can fail at all. The row for `ModelType` is in the list of differences, so the two setups should differ there. I prefer looking between the two undos to a separate test, since the situation at risk is precisely two takes in quick succession from one dialog, and that is already set up here.

The step names pin down the order: "Take ModelType of other.tvd" is undone first and then offered for redo, and the title's step follows. The name for `ModelType` follows the pattern that the dialog probably uses for every key. The final checks on the title and on `CurrentPath` keep their place after the second undo. The comment above the test also gets a sentence about undo, so that it describes what is checked.

@@ -19,7 +19,8 @@
 // picked by their text, and buttons are found by their text with the mnemonic ampersand removed.
 // Taking a value writes it into the setup as one undoable step, named after the item and the other
 // file, and removes its row. Items that the setup cannot take disable Take This. Show on Its Page
-// emits the chosen path and closes the dialog.
+// emits the chosen path and closes the dialog. Undo takes back one taken value at a time, the latest
+// first, even where they were taken in quick succession.
 TEST(CompareDialog, AValueIsTakenFromTheOtherSetupAndUndoTakesItBack) {
   OpenedSetup setup("section SimSpec {\nsection SimTitle {\nTitle = \"mine\"\n}\n}");
   auto other = std::make_unique<CFlowModelDoc>();
@@ -54,6 +55,8 @@
   EXPECT_FALSE(button("Take This")->isEnabled());
   // What brings other nodes brings their entries in the tree.
   choose("ModelType");
+  const std::string former = setup.Value("SimSpec:ModelType");
+  EXPECT_NE(former, "1");
   QString place;
   QObject::connect(&dialog, &CompareDialog::PlaceChosen, [&](const QString& path) { place = path; });
   button("Show on Its Page")->click();
@@ -61,8 +64,16 @@
   EXPECT_FALSE(dialog.isVisible());
   button("Take This")->click();
   EXPECT_EQ(setup.Value("SimSpec:ModelType"), "1");
+  EXPECT_EQ(setup.Session().Steps().UndoName(), "Take ModelType of other.tvd");
+  // Each value that was taken is a step of its own.
   setup.Frame().Undo();
+  EXPECT_EQ(setup.Value("SimSpec:ModelType"), former);
+  EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "theirs");
+  EXPECT_EQ(setup.Session().Steps().UndoName(), "Take Title of other.tvd");
+  EXPECT_EQ(setup.Session().Steps().RedoName(), "Take ModelType of other.tvd");
   setup.Frame().Undo();
+  EXPECT_EQ(setup.Session().Steps().RedoName(), "Take Title of other.tvd");
+  EXPECT_EQ(setup.Value("SimSpec:ModelType"), former);
   EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "mine");
   EXPECT_EQ(setup.Frame().CurrentPath(), "SimSpec/SimTitle");
 }
